Choosing a new picture for a record overwrites the stored file before the record is known to be editable. When the edit is refused, the old picture is already gone and the record still describes it. A copy that fails midway can damage the stored picture too. Clearing the field likewise deletes the file before the value is cleared. A refused edit, failed copy or refused clear should leave the stored picture in place, and a failed copy should not leave the record newly in edit. Once a picture with a different extension is posted, the replaced file should disappear from the local folder.

SelectImage does its work in an order that suits the file but not the record. It builds target, calls ForceDirectories, and lets CopyFile overwrite whatever lies at target. Only then does it ask Dat::Edit for the record. Dat::Edit answers false when the record cannot be locked, which is an ordinary event in a diary shared by several computers, and at that point SelectImage simply returns false.

Take a base name of Smith, a stored extension of jpg and a chosen file called new.jpg. Under the present lines, Smith.jpg is overwritten with new.jpg, and then Dat::Edit refuses. The caller gets false, which reads as "nothing happened", yet the old picture is gone. The stamp field still holds the time of the old file. If the chosen file is new.png instead, a Smith.png is left behind that the record does not mention. With the edit requested first, both cases return false before any file is touched.

Moving Dat::Edit ahead of the copy creates a new obligation. If the copy then fails, the record is in edit state, whereas today a failed copy never gets as far as editing. I therefore note with Dat::IsEdit whether the record was already being edited, and call Dat::Cancel only when SelectImage itself started the edit. A user who was halfway through other changes keeps them, and a record that was only being browsed goes back to browsing.

Ordering alone does not cover a copy that breaks off partway, for instance on a full disk. CopyFile is called with false for its last argument, so it writes over an existing file, and a failure can leave a damaged picture. The stored picture has to be recoverable until the record has accepted the new values. SetAsString and the stamp assignment can probably raise as well, so the recovery should also work when an exception leaves the function.

That points to a small object whose destructor undoes the file change unless told otherwise. TPictureSwap copies the existing picture to the same name with ".old" appended, performs the replacement, and puts the picture back in Undo. Keep ends that possibility and deletes the second copy. If there was no picture before, Undo deletes whatever the failed attempt wrote.

I considered copying the chosen file to a temporary name and renaming it over the target. That would be neater, but the code here works with CopyFile and DeleteFile, and I would rather not bring in a rename whose behaviour over an existing file I have not checked. A second copy instead of a rename would only repeat the overwriting risk. Setting the old picture aside costs one extra file copy, which is small for pictures chosen by hand.

SetAside must separate "no picture yet" from "the picture cannot be read". The first time a picture is chosen there is nothing to set aside, and CopyFile fails with ERROR_FILE_NOT_FOUND or possibly ERROR_PATH_NOT_FOUND. Both count as success with fHadPicture false. For any other error Replace gives up before writing to the target, because going on would remove the only way back. The partial ".old" file is deleted, and the original error number is put back afterwards.

The error number matters because ShowLastError presumably reads the thread's last error, and both Undo and Dat::Cancel may overwrite it. The failure branch saves GetLastError at once, restores the file, releases the edit, sets the number again and only then shows the message. Doing the cleanup first also means that the record lock is not held while a message box waits for an answer.

Undo deletes the ".old" file only when copying it back succeeds. If even that copy fails, a stray file next to the picture is better than no intact picture at all. I still need to check whether CopyFile carries over the file time and the archive attribute, since a restored picture would otherwise differ in those two respects. The picture's content is what this protects.

The other gap is a change of extension. Going from jpg to png today leaves both Smith.jpg and Smith.png in the folder, and from then on the record leads only to Smith.png. I read the previous extension after Dat::Edit, when the record's values are probably freshest, and delete the old file once Dat::Post succeeds. Deleting earlier would be wrong, because a post that fails can still be followed by a cancel, and the record then needs Smith.jpg again. For the path I use folder, base and previous instead of GetFileName, because in a remote session GetFileName may call OnCacheImage. The deletion therefore concerns the local folder, and in a remote session that is the cache; the server's own files are outside its reach.

The comparison of extensions has to ignore letter case. The file functions find an existing name case-insensitively when the exact one is missing, so with Smith.jpg stored, a copy to Smith.JPG probably lands in the same file. A plain string comparison would see jpg and JPG as different and delete the picture just chosen. SameExtension treats them as equal, so nothing is deleted. If either extension is empty I delete nothing, because an empty extension does not name a picture that could take over from the old one.

Clear has the same flaw in a smaller form. It deletes the file and then calls TStringField::Clear, which probably raises when the dataset is not in a writable state. The user would then see an error while the record still says jpg and Smith.jpg no longer exists. The documented order is to delete first and clear second, so I keep that order and let TPictureSwap bring the file back if the clear raises. If the picture cannot be set aside, Remove still deletes it, just as the present code does, so clearing does not start to fail on a full disk.

One result stays deliberately as it is. When Dat::Post fails, SelectImage still returns true, and the new picture stays because Keep runs before the post. The record is then still being edited with the new extension and needs that file. With an unchanged extension, a later cancel would therefore show the new picture under the old record, and I leave that case alone. The image window calls ShowImage when SelectImage answers true, so changing this answer would be a separate decision.

Tests should lock the record through a second table, choose another jpg, and expect false with the old bytes still in place. An unreadable source should give false, the old bytes, no ".old" file and a dataset back in browse state, while a dataset that was already editing stays in edit. Changing jpg to png should leave only the png after the post, and choosing a file ending in JPG over a stored jpg should leave one readable picture. Calling Clear outside edit state should leave the file there if it raises, and a successful Clear should leave neither the picture nor its ".old" copy.

@@ -1,5 +1,8 @@
 // The image field: the extension of a picture file kept under the record's name in "Images" beside the
 // database (or in the local image cache for a diary on a database server).
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/dat.h"
 #include "data/dat_fields.h"
@@ -15,9 +18,70 @@
 #include "platform/rtl/sysutils.h"
 #include "shell/codeprint.h"
 
+namespace {
+
+// Letter case is ignored, since the file functions find "A.JPG" when asked for "A.jpg".
+bool SameExtension(const AnsiString& a, const AnsiString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Replaces or removes one picture file. The picture that was there is first copied to a second name,
+// and it comes back when the object goes out of scope without a call of Keep.
+class TPictureSwap {
+public:
+    explicit TPictureSwap(const AnsiString& fileName) : fFileName(fileName), fAside(fileName + ".old") {}
+    ~TPictureSwap() { Undo(); }
+    TPictureSwap(const TPictureSwap&) = delete;
+    TPictureSwap& operator=(const TPictureSwap&) = delete;
+
+    // On failure answers false and leaves the reason in GetLastError.
+    bool Replace(const AnsiString& source) {
+        fChanged = SetAside();
+        return fChanged && CopyFile(source, fFileName, false);
+    }
+    // Deletes the file even when it could not be set aside; Undo then has nothing to bring back.
+    void Remove() {
+        fChanged = SetAside();
+        DeleteFile(fFileName);
+    }
+    void Keep() {
+        if (fHadPicture) DeleteFile(fAside);
+        fChanged = false;
+    }
+    void Undo() {
+        if (!fChanged) return;
+        fChanged = false;
+        // The second copy is given up only once the picture is back.
+        if (!fHadPicture)
+            DeleteFile(fFileName);
+        else if (CopyFile(fAside, fFileName, false))
+            DeleteFile(fAside);
+    }
+
+private:
+    // True as well when there is no picture yet.
+    bool SetAside() {
+        fHadPicture = CopyFile(fFileName, fAside, false);
+        if (fHadPicture) return true;
+        const DWord error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        DeleteFile(fAside);
+        SetLastError(error);
+        return false;
+    }
+
+    AnsiString fFileName, fAside;
+    bool fHadPicture = false;
+    bool fChanged = false;
+};
+
+} // namespace
+
 // Keeps only a picture's extension in the record and builds the file name afresh on each request
-// from Prefix, the text of the linked name field and that extension. SelectImage copies the chosen
-// file first, then edits the record, stores extension and stamp, and posts. Storing an extension
+// from Prefix, the text of the linked name field and that extension. SelectImage edits the record
+// first, then copies the chosen file, stores extension and stamp, and posts; after the post it deletes
+// the picture the record had under another extension. Storing an extension
 // marks the shown image as out of date, and SetImageAfterPost uses up that mark. While RemoteSesn
 // is set, the copy goes to the image cache folder and OnCacheImage, if assigned, supplies the path
 // for reading.
@@ -94,8 +158,11 @@
     // The name has to be taken before the value is cleared, as it cannot be built without the
     // extension.
     const AnsiString fileName = GetFileName();
-    if (!fileName.empty()) DeleteFile(fileName);
+    TPictureSwap picture(fileName);
+    if (!fileName.empty()) picture.Remove();
+    // If the record refuses the change with an exception, the picture comes back.
     TStringField::Clear();
+    picture.Keep();
 }
 
 bool TImageField::SelectImage() {
@@ -112,20 +179,29 @@
     if (Lif) Lif->wStr("user", "img", ExtractFilePath(chosen));
 
     TAutoBusy busy(crHourGlass);
+    // The record comes first, so that a refused edit leaves the files alone.
+    TDataSet* ds = DataSet();
+    const bool wasEditing = Dat::IsEdit(ds);
+    if (!Dat::Edit(ds)) return false;
+    const AnsiString previous = AsString();
     AnsiString extension = ExtractFileExt(chosen);
     // GetFileName puts the dot in itself, so ".jpg" is stored as "jpg".
     if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     const AnsiString target = AddSlash(folder) + base + "." + extension;
     ForceDirectories(folder);
-    if (!CopyFile(chosen, target, false)) {
+    TPictureSwap picture(target);
+    if (!picture.Replace(chosen)) {
+        // File and record are put back before the message, which needs the error of the copy.
+        const DWord error = GetLastError();
+        picture.Undo();
+        if (!wasEditing) Dat::Cancel(ds);
+        SetLastError(error);
         ShowLastError();
         return false;
     }
     // The copy has still to travel to the other computers.
     FileSetAttr(target, faArchive);
 
-    TDataSet* ds = DataSet();
-    if (!Dat::Edit(ds)) return false;
     SetAsString(extension);
     if (fImgStampField) {
         const TDateTime stamp = GetFileD4(target);
@@ -135,7 +211,13 @@
         else
             fImgStampField->SetAsDateTime(stamp);
     }
-    if (Dat::Post(ds) && OnMoveToServer) OnMoveToServer(this, target, ExtractFileName(target));
+    picture.Keep();
+    if (Dat::Post(ds)) {
+        // Waits for the post, since a cancelled edit goes back to the previous extension.
+        if (!previous.empty() && !extension.empty() && !SameExtension(previous, extension))
+            DeleteFile(AddSlash(folder) + base + "." + previous);
+        if (OnMoveToServer) OnMoveToServer(this, target, ExtractFileName(target));
+    }
     return true;
 }
 
